When the row chosen in a fiscal pick list has no usable code, the product still gets one. An empty number is written as "0", which looks like a real code, a fraction is rounded to a different code, and an empty text wipes the code the product had. Such a row should be refused, both on OK and on a double-click that writes. The clerk should see a warning naming the value that is missing or invalid, the product should stay exactly as it was, and the list should stay open for another choice. Rows with a proper code must be written as today.

The problem is in how writeChosenRow turns the chosen row into the product's value. It fetches the source field, calls m_product.edit() and then, depending on def.write, assigns a converted value to the target field. At no point does it ask whether the source holds a code. Whatever the conversion yields is what the product gets.

The numeric conversions do the most harm. Field.h documents that asFloat gives 0 for a null, so the WholeNumber case writes "0" for a row whose number is empty. The Cst case does much the same: it passes TributacaoICMS through asInteger into csticms, and a null there most likely comes out as 0 as well. In a fiscal field "0" does not read as "nothing". It is a plausible code, so the clerk has no hint that the table row was incomplete.

The text conversions fail in the other direction. A null read with asString gives "", so the Text case replaces whatever code the product already had with an empty one. The FirstTwo case does the same, and it can also produce two blanks when the source text starts with spaces. Choosing a row is meant to fill the field, so silently clearing it is the wrong result.

Two examples show the difference. Suppose a WholeNumber list stands on a row whose code is null, and the product holds "1". Today the product goes into edit and its field becomes "0". With the change the clerk gets a warning, the field still holds "1", and edit() is never called. Now take a Cst row with TributacaoICMS null and Codigo_CST "010". Today csticms becomes "0" and cst becomes "010", a pair that may contradict itself. With the change neither field is touched.

Fractions and negative numbers belong to the same problem. For 102.6 the present line QString::number(source.asFloat(), 'f', 0) gives "103", which is a different code from anything the row contains. A negative number cannot be one of these codes either. I therefore accept only finite, non-negative numbers without a fraction, so that 102 and 102.0 still give "102" while 102.6 is refused. A text that does not parse as a number is refused too, because QVariant::toDouble reports that through its ok flag.

I want the conversion separated from the assignment. A small function builds the list of values the row would give, each with its source field, its target field and an optional text. An absent text means that the row has no usable code for that target. The product is not involved in this step at all, which is what makes it possible to refuse a row before edit() has run. It also handles the Cst case properly: both values are judged before either is written, so one good half is never stored beside a bad one.

For the text cases I test the value that would be written, not the raw source. This matters for FirstTwo: with a source of two spaces followed by "17", the cut text is only blanks and must count as missing, although the full source is not empty. I use trimmed() only for the test and keep the text itself unchanged, so a row with a real code still gives the product exactly the characters it gives now.

Where to refuse needs some thought, because writeChosenRow returns a bool that the header documents as false when there is no product row to write into. okClicked reacts to that false by calling reject(), which closes the list. If a row without a code also returned false, the clerk would lose the list at the very moment they need to pick another row. Returning true would be no better, since okClicked would then accept as if something had been written.

Changing the return type to something with three values would be the obvious alternative, but that changes the class declaration for the sake of a purely local distinction. I prefer to leave the meaning of the bool alone and make the check a step of its own in the two handlers. okClicked returns early after the warning, so the dialog stays open, and rowDoubleClicked simply does not write. The row is converted twice on a successful choice, which costs nothing noticeable for a single row.

The check must not take over the other situations. If the product has no current row, the warning about the missing product is the one that helps, so the new check steps aside and writeChosenRow goes on to show it and return false. The check also steps aside when the code table is closed or has no current row, because there is no chosen row to judge. The double-click switch in def.doubleClick is tested first, so a list that ignores double-clicks does not start showing warnings for them.

The message should tell the clerk which value is at fault, especially for Cst, where two are needed. I look for the grid column that shows the source field and use its title, comparing the names without regard to case because Dataset looks fields up that way. A source that is not among the columns falls back to the caption of the code search option. With TributacaoICMS first in the list of values, a row lacking both codes is reported by that one, and one warning is enough to send the clerk to another row.

For valid rows the results have to stay as they are. A number of 102 still becomes "102", and a TributacaoICMS of 10 still becomes "10", now by way of the same whole-number conversion instead of asInteger. The order of assignment for Cst also stays the same, csticms before cst, in case something reacts to the field changes in that order. The assignment loop may dereference each value because both handlers have already refused a row that lacks one.

Tests should pin down the refusal from both handlers. With a null code in a WholeNumber list, OK should show one warning, leave the product's value and its Browse state alone, and keep the dialog open; choosing a complete row afterwards should write it and accept. A double-click on the same null row should warn and write nothing. The scripted Messages service makes the warnings easy to check.

I would add a Cst case with TributacaoICMS null and Codigo_CST filled, checking that cst is unchanged too, and a text case with a blank code over a product that already has one. A fraction such as 102.6 should be refused, and a genuine 0 must still be written as "0", because that is the value a careless check would most easily reject. Finally, a product without a current row combined with a row without a code should still give the product warning and close the list.

@@ -7,13 +7,17 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ardeno::fiscal {
 
 namespace {
 
-// How the chosen row becomes the product's value.
+// How the chosen row becomes the product's value. A row that has no usable code for it is refused
+// (see assignmentsOf and refuseRowWithoutCode).
 enum class Write
 {
     Text,        // the source field's text
@@ -38,7 +42,7 @@
     QString band;    // empty: no header
     Option code;
     Option description;
-    QString source; // the chosen row's field
+    QString source; // the chosen row's field; a row with no usable code in it is refused
     QString target; // the product's field
     Write write = Write::Text;
     bool doubleClick = true;
@@ -125,6 +129,84 @@
 // The NCM the CEST list positions on is at least a chapter and heading (4 digits).
 constexpr int shortestNcmPrefix = 4;
 
+// One value the chosen row gives the product.
+struct Assignment
+{
+    QString source;               // the chosen row's field
+    QString target;               // the product's field
+    std::optional<QString> value; // none: the row has no usable code for the target
+};
+
+// A code taken as text, as it stands: none when only blanks would be written.
+std::optional<QString> textCode(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A code taken from a number, written without decimals: none for an empty field (it would read as 0,
+// which is a code too), for a text that is no number, for a negative number and for one with a fraction
+// (it would be rounded to another code).
+std::optional<QString> wholeNumberCode(const db::Field& source)
+{
+    bool isNumber = false;
+    const double number = source.value().toDouble(&isNumber);
+    if (source.isNull() || !isNumber || !std::isfinite(number))
+        return std::nullopt;
+    if (number < 0 || std::floor(number) != number)
+        return std::nullopt;
+    return QString::number(number, 'f', 0);
+}
+
+// What the table's current row gives the product, in the order it is written.
+QList<Assignment> assignmentsOf(const MemberDef& def, db::Dataset& table)
+{
+    const db::Field source = table.field(def.source);
+    switch (def.write) {
+    case Write::Text:
+        return {Assignment{def.source, def.target, textCode(source.asString())}};
+    case Write::FirstTwo:
+        return {Assignment{def.source, def.target, textCode(source.asString().left(2))}};
+    case Write::WholeNumber:
+        return {Assignment{def.source, def.target, wholeNumberCode(source)}};
+    case Write::Cst: {
+        const QString taxation = u"TributacaoICMS"_s;
+        return {Assignment{taxation, u"csticms"_s, wholeNumberCode(table.field(taxation))},
+                Assignment{def.source, def.target, textCode(source.asString())}};
+    }
+    }
+    return {};
+}
+
+// What the list calls a field of its rows: the title of its column, else the code option's caption.
+QString captionOf(const MemberDef& def, const QString& field)
+{
+    for (const ui::DatasetModel::Column& column : def.columns) {
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return column.title;
+    }
+    return def.code.caption;
+}
+
+// Warns of a chosen row that has no usable code and returns true: nothing of it may be written. Without
+// a chosen row or a product row there is nothing to refuse here.
+bool refuseRowWithoutCode(const MemberDef& def, db::Dataset& table, const db::Dataset& product)
+{
+    if (!product.hasCurrentRow() || !table.isActive() || table.currentRow() < 0)
+        return false;
+    const QList<Assignment> assignments = assignmentsOf(def, table);
+    for (const Assignment& assignment : assignments) {
+        if (assignment.value)
+            continue;
+        ui::showMessage(u"A linha escolhida não tem um valor válido para \"%1\". Escolha outra linha."_s.arg(
+                            captionOf(def, assignment.source)),
+                        u"Atenção"_s, QMessageBox::Warning);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FiscalPickList::FiscalPickList(Member member, db::Query& table, db::Dataset& product, QWidget* parent)
@@ -233,12 +315,15 @@
 
 void FiscalPickList::rowDoubleClicked()
 {
-    if (memberDef(m_member).doubleClick)
+    const MemberDef& def = memberDef(m_member);
+    if (def.doubleClick && !refuseRowWithoutCode(def, m_table, m_product))
         writeChosenRow();
 }
 
 void FiscalPickList::okClicked()
 {
+    if (refuseRowWithoutCode(memberDef(m_member), m_table, m_product))
+        return; // the list stays open for another row
     if (!writeChosenRow()) {
         reject();
         return;
@@ -254,24 +339,11 @@
         ui::showMessage(u"Nenhum produto selecionado."_s, u"Atenção"_s, QMessageBox::Warning);
         return false;
     }
-    const MemberDef& def = memberDef(m_member);
-    const db::Field source = m_table.field(def.source);
+    // Every value is there: the handlers have refused a row without one.
+    const QList<Assignment> assignments = assignmentsOf(memberDef(m_member), m_table);
     m_product.edit();
-    switch (def.write) {
-    case Write::Text:
-        m_product.field(def.target).setValue(source.asString());
-        break;
-    case Write::FirstTwo:
-        m_product.field(def.target).setValue(source.asString().left(2));
-        break;
-    case Write::WholeNumber:
-        m_product.field(def.target).setValue(QString::number(source.asFloat(), 'f', 0));
-        break;
-    case Write::Cst:
-        m_product.field(u"csticms").setValue(QString::number(m_table.field(u"TributacaoICMS").asInteger()));
-        m_product.field(def.target).setValue(source.asString());
-        break;
-    }
+    for (const Assignment& assignment : assignments)
+        m_product.field(assignment.target).setValue(*assignment.value);
     return true;
 }
 
